extremeEigenvalues goes wrong on finite matrices whose entries are very small or very large. With entries around 1e-200 the coupling between rows is lost, so the smallest and largest eigenvalues come out equal when they are not. A matrix of ordinary size with one column of tiny entries below the diagonal, around 1e-170, turns into NaN during the reduction. Entries around 1e200 break the reduction as well. The results should be accurate across these magnitudes, and ordinary matrices should keep their present results. An eigenvalue too large for a double may come back as infinity.

The trouble is in the products of two matrix entries that this computation forms. A double reaches from about 1e-308 to about 1e308, so a square leaves that range once the entry is below roughly 1e-154 or above roughly 1e154. length already guards against this by dividing by the largest magnitude, but the code that uses its result does not.

The first place is tau = 1 / (norm * (norm + |x0|)) in the reduction. If norm is 1e-170, the product underflows to 0 and tau is infinite. If norm is 1e200, the product overflows and tau is 0, so the reflection does nothing to the trailing block although offDiagonal[k] is still set to alpha as if it had. Neither case is caught, because the isfinite check runs before the reduction starts.

The second place is the Sturm count, which subtracts (e * e) / q from the next pivot. A tiny e squares to 0, and the off-diagonal entry then has no effect at all. A huge e squares to infinity, and tiny, which is built from largestSquare, becomes infinite too. After that the test fabs(q) < tiny holds for every finite pivot, so the count means nothing.

Take the 2 x 2 matrix with 2e-200 on the diagonal and 1e-200 off it. Its eigenvalues are 1e-200 and 3e-200. Today e * e is 0, both pivots change sign at 2e-200, and both ends come back as about 2e-200. That is a ratio of 1 where the true ratio is 3. With the new lines the largest magnitude is brought into [1, 2) first, e * e is an ordinary number, and the two ends scale back to 1e-200 and 3e-200.

Scaling the whole matrix is not enough on its own. Take a 3 x 3 matrix with diagonal 1, 2, 3 whose only coupling is 1e-170 between the first two rows. Its largest entry is 3, so scaling the matrix barely moves the small one. Today v is (2e-170, 0) and tau is infinite. Multiplying the zero entry of A v by tau gives NaN, which spreads through w into the trailing block, so the entries 2 and 3 are lost. The column therefore needs a scale of its own at each step.

That is safe because H = I - tau v v^T depends only on the direction of v. If v is multiplied by s, tau is divided by s squared, w is divided by s, and v w^T is unchanged. Only alpha has to be scaled back, since it is an entry of the tridiagonal matrix. In the 3 x 3 example the new lines give a finite tau, w becomes zero up to rounding, the trailing block keeps 2 and 3, and the off-diagonal entry is -1e-170. The ends are then 1 and 3 to within rounding.

I use powers of two rather than dividing by norm or by the largest entry. Multiplying by a power of two is exact while the result stays in the normal range, so rounding happens at the same points as before and ordinary matrices should keep their bits. Dividing by norm would be just as robust but would change the last digits of every result. The condition number code passes correlation matrices here, and a correlation matrix whose largest entry is 1 gets exponent 0, so the matrix itself is not touched.

The column has to be scaled before its length is taken, not after. For entries at the very bottom of the range, norm itself would be rounded to a few bits, and a reflection built from such a norm is not orthogonal. Once the largest magnitude lies in [1, 2), norm is at least 1, so tau is at most 1 and cannot overflow. ldexp is the right tool, because the factor needed for the smallest subnormal, 2^1074, is not itself a double, while ldexp takes the exponent directly.

I considered rewriting the Sturm recurrence as e * (e / q) instead. That avoids some of the overflow, but it rounds differently and leaves both tau and tiny as they are. Scaling at the entry lets the recurrence, the margin and tiny stay as written. It also makes tiny, whose floor is the smallest normal double, negligible against the matrix whatever its original magnitude.

There are a few edge cases. A zero column gets exponent 0, and the existing norm == 0.0 branch still handles it. A zero matrix also gets exponent 0 and follows the same path as now. Entries far smaller than the largest one may become subnormal or zero when a huge matrix is scaled down, but such a change is far below the rounding of the result. If an eigenvalue is larger than any double, ldexp gives infinity on the way out, which is the honest answer. Non-finite entries are still rejected before any scaling.

The extra cost is one pass over the lower triangle to find the largest magnitude, perhaps a second to scale it, and a short pass over each column. That is of order m^2 against the m^3 of the reduction. All of it runs on the calling thread and does not depend on the number of parts, so it gives no new way for results to vary with the thread count.

A test should pin down both examples above to a relative tolerance of a few units in the last place. It should also take a dense matrix of moderate size, multiply it by 2^600 and by 2^-600, and expect the eigenvalues of the unscaled matrix times the same power. A matrix whose first column below the diagonal holds several subnormal entries would guard the order of scaling and measuring.

@@ -16,10 +16,28 @@
   std::vector<double> offDiagonal;  // m - 1 values
 };
 
+// The largest magnitude among the p values of `x`, all finite.
+double largestMagnitude(const double* x, std::size_t p) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < p; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// The e with 2^e <= magnitude < 2^(e + 1), for subnormal magnitudes too; 0 for a magnitude of 0.
+int exponentOf(double magnitude) {
+  return magnitude > 0.0 ? std::ilogb(magnitude) : 0;
+}
+
+// x <- 2^exponent x. Exact for every value that stays a normal double, so that scaling changes
+// no bit of what is computed from ordinary values. The power itself need not be a double.
+void timesPowerOfTwo(double* x, std::size_t p, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t i = 0; i < p; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
 // The Euclidean length of `x`, scaled by its largest magnitude so that no square overflows.
 double length(const double* x, std::size_t p) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < p; ++i) largest = std::max(largest, std::fabs(x[i]));
+  const double largest = largestMagnitude(x, p);
   if (largest == 0.0) return 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < p; ++i) {
@@ -77,10 +95,23 @@
   });
 }
 
+// Scales the lower triangle of `a` by a power of two that brings its largest magnitude into
+// [1, 2), so that products of two entries neither overflow nor vanish. Returns the exponent e:
+// the eigenvalues of the matrix passed in are 2^e times those of the matrix left in `a`.
+int scaleTriangle(std::vector<double>& a, std::size_t m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m; ++i)
+    largest = std::max(largest, largestMagnitude(a.data() + i * m, i + 1));
+  const int exponent = exponentOf(largest);
+  for (std::size_t i = 0; i < m; ++i) timesPowerOfTwo(a.data() + i * m, i + 1, -exponent);
+  return exponent;
+}
+
 // Step k maps column k below the diagonal onto its first place by the reflection
 // H = I - tau v v^T and applies H to the trailing block from both sides:
 // A <- A - v w^T - w v^T with p = tau A v and w = p - (tau / 2)(p^T v) v. Only the lower
-// triangle is read and written.
+// triangle is read and written. H depends on the direction of v alone, so v is made from the
+// column times a power of two: a column may be tiny however large the rest of the matrix is.
 Tridiagonal tridiagonalise(std::vector<double>& a, std::size_t m, base::WorkerTeam& team) {
   Tridiagonal t{std::vector<double>(m), std::vector<double>(m > 0 ? m - 1 : 0)};
   std::vector<double> v(m), p(m);
@@ -89,6 +120,9 @@
     const std::size_t first = k + 1, size = m - first;
     t.diagonal[k] = a[k * m + k];
     for (std::size_t i = 0; i < size; ++i) v[i] = a[(first + i) * m + k];
+    // Scaled before its length is taken: the length of a subnormal column would keep few bits.
+    const int exponent = exponentOf(largestMagnitude(v.data(), size));
+    timesPowerOfTwo(v.data(), size, -exponent);
     const double norm = length(v.data(), size);
     if (norm == 0.0) {
       t.offDiagonal[k] = 0.0;
@@ -97,9 +131,10 @@
     const double x0 = v[0];
     const double alpha = x0 > 0.0 ? -norm : norm;
     v[0] = x0 - alpha;
-    // v^T v = 2 (norm^2 - alpha x0) = 2 norm (norm + |x0|).
+    // v^T v = 2 (norm^2 - alpha x0) = 2 norm (norm + |x0|). The scaled column has a norm of at
+    // least 1, so tau is at most 1.
     const double tau = 1.0 / (norm * (norm + std::fabs(x0)));
-    t.offDiagonal[k] = alpha;
+    t.offDiagonal[k] = std::ldexp(alpha, exponent);  // in the scale of `a` again
 
     double* block = a.data() + first * m + first;
     blockTimesVector(block, m, size, v.data(), p.data(), team, kernels);
@@ -130,6 +165,8 @@
     if (std::fabs(q) < tiny) q = -tiny;
     if (q < 0.0) ++count;
     if (i + 1 == t.diagonal.size()) break;
+    // The matrix was scaled to a largest magnitude in [1, 2): e * e cannot overflow, and it
+    // underflows only where e is far below the rounding of T.
     const double e = t.offDiagonal[i];
     q = (t.diagonal[i + 1] - x) - (e * e) / q;
   }
@@ -170,6 +207,8 @@
       if (!std::isfinite(a[i * m + j])) return {nan, nan};
     }
   }
+  // From here to the return everything is in the scale of the scaled matrix.
+  const int exponent = scaleTriangle(a, m);
   const Tridiagonal t = tridiagonalise(a, m, team);
 
   // Gershgorin's discs hold every eigenvalue; widened a little so that the ends count right.
@@ -187,7 +226,9 @@
   low -= margin;
   high += margin;
   const double tiny = std::numeric_limits<double>::min() * std::max(1.0, largestSquare);
-  return {bisect(t, 1, low, high, tiny), bisect(t, m, low, high, tiny)};
+  // Back in the scale of the caller's matrix; infinite when an eigenvalue exceeds every double.
+  return {std::ldexp(bisect(t, 1, low, high, tiny), exponent),
+          std::ldexp(bisect(t, m, low, high, tiny), exponent)};
 }
 
 }  // namespace diagnostics
